In the hearts burst settings, a quantity and its variance are separate rows, so the key name is typed twice. A colour is worse: it takes eight rows, and the variance of a channel sits four rows below the channel. Retuning the burst means matching rows by eye, and a misspelt variance key still compiles. Where the variance key is simply the name plus Variance, value and variance should stand together in one entry, and so should a whole colour with its variance. The generated property list must stay exactly the same, including key order and number format.

The table `reals` in `hearts_plist` is a flat list of key and number, and the loop at the end prints one `<key>` and one `<real>` per row. That mirrors the output, but not how the burst is tuned. Somebody who adjusts it thinks "speed 240, give or take 80", yet has to find `speed` and `speedVariance` as two unrelated entries. Nothing in the code says that they belong together.

The colours show the cost best. The start colour takes eight rows: red, green, blue and alpha, then the variance of each in the same order. To see that green is 0.12 with a variance of 0.08, I have to read `startColorGreen` and then `startColorVarianceGreen` four rows further down. The finish colour repeats the same pattern. Every one of these keys is a string literal, so a slip such as a swapped letter in one of them compiles and goes straight into the output. How the engine treats an unknown key is not something I can tell from here, but it probably gives no helpful message.

I want the source grouped by quantity while the text stays as it is. The result goes out through `write_text` to `Pink_Hearts.plist`, called from the asset generator's `main.cpp`, and the engine's emitter reads that file. Both the spelling of the keys and their order are therefore best treated as fixed. This is a rewrite of how the table is expressed, and any difference in the output would be a mistake.

My choice is a small row type, `RealRow`, with three constructors. One takes a key and a value, one takes a key, a value and a variance, and one takes a key and two `Rgba` groups. Each constructor expands its arguments into the list of key and number pairs that the row stands for. The table becomes a vector of these rows, and braces still build each entry. A lone setting such as `{"duration", 0.6}` therefore keeps its present form, and only the entries that gain from grouping change.

I considered a struct with a named field for every setting. It would catch a misspelt field name at compile time, but it would still need a second place that maps fields to keys, and that mapping would be as long as the table is now. I also considered helper functions that append to the string directly. They would mix formatting into the description of the burst and turn the table into a sequence of calls. Expanding inside the row keeps the table declarative and leaves a single `snprintf` for all reals.

Not every variance key follows the simple rule. `radialAcceleration` goes with `radialAccelVariance`, and the tangential pair is shortened in the same way. The source position puts the axis after the word, as in `sourcePositionVariancex`, and lists both axes before both variances. I could add a constructor that takes an explicit variance key, but it would save little and would still spell out both names. Folding `sourcePositionx` with its variance would also change the order of the keys. These rows stay as lone settings, each group with a short comment, so that nobody later folds them and produces a key such as `radialAccelerationVariance`.

Take speed as an example. Today the two rows give the key `speed` with 240.0000, followed by `speedVariance` with 80.0000. The new entry `{"speed", 240, 80}` builds the second key by appending `Variance` to the first, so it yields the same two keys with the same two numbers in the same order. The format remains `%.4f`, so the digits do not move.

The start colour is the case where order matters. The entry `{"startColor", {1.0, 0.12, 0.50, 1.0}, {0, 0.08, 0.15, 0}}` has to print `startColorRed` as 1.0000, `startColorGreen` as 0.1200, `startColorBlue` as 0.5000 and `startColorAlpha` as 1.0000, and only then `startColorVarianceRed` as 0.0000 and the other three variances. The colour constructor therefore lists the four channels first and the four variances after them. Interleaving each channel with its variance would carry the same information, but it would reorder the file.

The loop needs one more level, because a row can now hold several pairs. The composed keys have to be `std::string`, since `key + "Variance"` has no literal to point at, and so the `snprintf` call must pass `kv.first.c_str()`. Passing the string object itself through a variadic call would be wrong. The composed keys are the same length as the present ones, so the 160-byte buffer has the same room as before. The extra small allocations do not matter for a table that is built once per call.

One limit remains: `{"speed", 240}` is also a valid row, so leaving out a variance compiles and silently drops that key. A test should therefore compare the whole returned string with the text that the present code produces. Such a comparison catches a dropped key, a misspelling and a changed order at once. If a smaller check is preferred, it should cover the eight keys of one colour in sequence, one scalar with its variance, and `radialAccelVariance` as an irregular name.

@@ -13,48 +13,56 @@
 
 namespace art {
 
+namespace {
+
+struct Rgba {
+    double r, g, b, a;
+};
+
+// One entry in the table of reals: a lone setting, a setting with its variance, or a
+// colour with its variance. `keys` holds what it writes, in the order it is written.
+struct RealRow {
+    std::vector<std::pair<std::string, double>> keys;
+
+    RealRow(const std::string& key, double value) : keys{{key, value}} {}
+    RealRow(const std::string& key, double value, double variance)
+        : keys{{key, value}, {key + "Variance", variance}} {}
+    RealRow(const std::string& key, const Rgba& value, const Rgba& variance)
+        : keys{{key + "Red", value.r},
+               {key + "Green", value.g},
+               {key + "Blue", value.b},
+               {key + "Alpha", value.a},
+               {key + "VarianceRed", variance.r},
+               {key + "VarianceGreen", variance.g},
+               {key + "VarianceBlue", variance.b},
+               {key + "VarianceAlpha", variance.a}} {}
+};
+
+}  // namespace
+
 std::string hearts_plist() {
     // ~40 hearts thrown up and out over 0.6 s, each fading within about 0.9 s.
     // Deep saturated pinks, blended normally (not added): added light vanishes on a
     // white dress, a covering colour does not.
-    const std::vector<std::pair<const char*, double>> reals = {
+    const std::vector<RealRow> reals = {
         {"duration", 0.6},
-        {"particleLifespan", 0.9},
-        {"particleLifespanVariance", 0.3},
-        {"angle", 90},
-        {"angleVariance", 55},
-        {"speed", 240},
-        {"speedVariance", 80},
+        {"particleLifespan", 0.9, 0.3},
+        {"angle", 90, 55},
+        {"speed", 240, 80},
         {"gravityx", 0},
         {"gravityy", -180},
+        // The variance keys of these two shorten the name, so they are spelled out.
         {"radialAcceleration", 0},
         {"radialAccelVariance", 0},
         {"tangentialAcceleration", 0},
         {"tangentialAccelVariance", 30},
-        {"startColorRed", 1.0},
-        {"startColorGreen", 0.12},
-        {"startColorBlue", 0.50},
-        {"startColorAlpha", 1.0},
-        {"startColorVarianceRed", 0},
-        {"startColorVarianceGreen", 0.08},
-        {"startColorVarianceBlue", 0.15},
-        {"startColorVarianceAlpha", 0},
-        {"finishColorRed", 0.92},
-        {"finishColorGreen", 0.10},
-        {"finishColorBlue", 0.62},
-        {"finishColorAlpha", 0.25},
-        {"finishColorVarianceRed", 0},
-        {"finishColorVarianceGreen", 0},
-        {"finishColorVarianceBlue", 0},
-        {"finishColorVarianceAlpha", 0},
-        {"startParticleSize", 34},
-        {"startParticleSizeVariance", 12},
-        {"finishParticleSize", 18},
-        {"finishParticleSizeVariance", 6},
-        {"rotationStart", 0},
-        {"rotationStartVariance", 25},
-        {"rotationEnd", 0},
-        {"rotationEndVariance", 60},
+        {"startColor", {1.0, 0.12, 0.50, 1.0}, {0, 0.08, 0.15, 0}},
+        {"finishColor", {0.92, 0.10, 0.62, 0.25}, {0, 0, 0, 0}},
+        {"startParticleSize", 34, 12},
+        {"finishParticleSize", 18, 6},
+        {"rotationStart", 0, 25},
+        {"rotationEnd", 0, 60},
+        // Here the axis comes last in the variance keys, so these are spelled out too.
         {"sourcePositionx", 0},
         {"sourcePositiony", 0},
         {"sourcePositionVariancex", 30},
@@ -71,9 +79,11 @@
         std::snprintf(b, sizeof b, "\t<key>%s</key>\n\t<integer>%d</integer>\n", kv.first, kv.second);
         s += b;
     }
-    for (auto& kv : reals) {
-        std::snprintf(b, sizeof b, "\t<key>%s</key>\n\t<real>%.4f</real>\n", kv.first, kv.second);
-        s += b;
+    for (auto& row : reals) {
+        for (auto& kv : row.keys) {
+            std::snprintf(b, sizeof b, "\t<key>%s</key>\n\t<real>%.4f</real>\n", kv.first.c_str(), kv.second);
+            s += b;
+        }
     }
     s += "\t<key>textureFileName</key>\n\t<string>heart.png</string>\n</dict>\n</plist>\n";
     return s;
